Looking up the keys around a clip time is spread over two helpers and both samplers. One helper reports "this key is held" as a fraction of -1, and each sampler has to test for that before it reads the following key, or it may read past the end of the track. There is also a fallback for a zero-length span that sampling cannot reach. Please put the decision between holding a key and blending two in one place for rotations and positions, so that another kind of track cannot get it wrong. The sampled poses must stay exactly as they are.

Sampling currently takes three steps. KeyBefore returns the index of the last key at or before t, and it returns 0 when t lies before the first key. Between then returns the fraction of the way from key i to key i + 1, or -1.0f when t holds key i. Finally, SampleRotation and SamplePosition each test f < 0.0f, return the held key's value in that case, and otherwise read keys[i + 1] and blend.

The weak point is the contract between these steps. The result of Between is a fraction from 0 to 1 except for one out-of-band value, and nothing in its float return type makes a caller check for it. When i is the last index, the f < 0.0f test is all that keeps a sampler from reading keys[i + 1] beyond the end of the vector. The test is written out twice today, and a third kind of track would need a third copy.

KeyBefore also loses information that Between has to recover. Index 0 means either that t is before the first key or that the first key is the latest one reached, so Between compares t with keys[i].time again. Its last line returns 1.0f when span is not positive, which suggests that two keys at the same time could be blended. They cannot: upper_bound returns the first key later than t, so once t is past keys[i].time, the next key's time is strictly greater than both t and keys[i].time.

I therefore want one function template, Sample, that does the whole lookup and returns a value instead of an index or a fraction. It takes the keys, the time, a pointer to the member to read and a blend function. It keeps the same upper_bound call and works directly with the iterator. If that iterator is keys.begin(), t is before the first key and the first value is returned. If it is keys.end(), or t is exactly at the key before it, that earlier key's value is returned. Only after those returns does the code dereference the later key, so no caller has a check to forget.

A smaller step would be to return std::optional<float> from Between, or a struct with two key pointers and a fraction. Either would make the held case more visible, but each sampler would still have to branch on it and choose between returning and blending. Another option is to return the same key twice with a fraction of 0 and always blend. I reject that because a held rotation would then go through glm::slerp, whose arithmetic need not give back exactly the stored quaternion. A held key should return its value untouched, as it does now.

What differs between the two kinds of track is only the blend, so that is all each one supplies. BlendRotation keeps the dot product test, the sign flip and glm::slerp, and BlendPosition keeps glm::mix. SampleRotation and SamplePosition keep their signatures and become single calls to Sample. The animator calls both with a track's keys and the result of ClipTime, and those calls need no change.

Take position keys at 0, 1, 1 and 2 with t = 1. Today KeyBefore gives index 2, Between gives -1.0f because t equals that key's time, and the second key at 1 is returned. In the new code upper_bound stops at the key at 2, from is the second key at 1, and t <= from.time returns the same value. With t = 0.5, KeyBefore gives 0 and Between gives 0.5, so the result is the midpoint of the first two keys. The new code blends the same two keys with the same f of 0.5. The jump at 1 s is therefore preserved on both sides.

The remaining edges also match. A t after the last key makes upper_bound return keys.end(), and the last value is held, as before. A track with a single key returns that key for any t. An empty vector is still outside the contract: the present code would index keys[0] and the new code would call keys.front(), so the comment at the top of the file must go on saying that at least one key is needed. The fraction is still the same subtraction and division in float, so blended results do not shift by rounding either.

A test should pin down the boundaries for both samplers: before the first key, exactly at a key, halfway between two keys, exactly at a pair of keys with the same time and just before it, and after the last key. Held values should be compared exactly, since they are copied and not computed. For rotations, one pair of keys whose quaternions have a negative dot product should confirm that the blend still turns the short way. These checks hold for the present code as well, so they can be written first and guard the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Checks a clip after parsing and reads poses out of it at a given time. ClipTime first turns
- * seconds of playing into a time within the clip, and the two samplers then look up the keys
- * around that time and blend between them. The samplers do no checks of their own: they need at
- * least one key and rely on the time order that Validate demands.
+ * seconds of playing into a time within the clip. Sample then finds the keys around that time,
+ * in the same way for rotations and positions, and each of the two brings only its own blend
+ * between two values. The samplers do no checks of their own: they need at least one key and
+ * rely on the time order that Validate demands.
  */
 #include "platform/motion/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <spdlog/fmt/fmt.h>
 
@@ -24,23 +26,31 @@
   }
 }
 
-// Index of the last key at or before `t` (0 when `t` is before the first).
-template <class Key>
-size_t KeyBefore(const std::vector<Key>& keys, float t) {
+// The value of `keys` at `t`: a key's own value, untouched, where the track holds that key, and
+// otherwise a blend of the keys on either side of `t`. `value` is the member of the key to read;
+// `blend(a, b, f)` goes from a to b as f goes from 0 to 1.
+template <class Key, class Value, class Blend>
+Value Sample(const std::vector<Key>& keys, float t, Value Key::*value, Blend blend) {
   // Finds the first key later than t and steps back one, so of several keys at the same time the
-  // last counts. Keys at 0, 1, 1 and 2 with t = 1 give index 2, which lets a clip jump from one
-  // value to another.
+  // last counts. Keys at 0, 1, 1 and 2 with t = 1 give the second key at 1, which lets a clip
+  // jump from one value to another.
   const auto after = std::upper_bound(keys.begin(), keys.end(), t, [](float x, const Key& k) { return x < k.time; });
-  return after == keys.begin() ? 0 : static_cast<size_t>(after - keys.begin()) - 1;
+  if (after == keys.begin()) return keys.front().*value;  // before the first key
+  const Key& from = *std::prev(after);
+  if (after == keys.end() || t <= from.time) return from.*value;  // past the last key, or at one
+  const Key& to = *after;
+  // Here from.time < t < to.time, so the divisor is above 0 even when other keys share a time.
+  const float f = (t - from.time) / (to.time - from.time);
+  return blend(from.*value, to.*value, f);
 }
 
-// How far `t` is from key i to key i + 1 (0..1), or -1 when `t` holds key i.
-template <class Key>
-float Between(const std::vector<Key>& keys, size_t i, float t) {
-  if (i + 1 >= keys.size() || t <= keys[i].time) return -1.0f;
-  const float span = keys[i + 1].time - keys[i].time;
-  return span > 0.0f ? (t - keys[i].time) / span : 1.0f;
+Quat BlendRotation(const Quat& a, Quat b, float f) {
+  // q and -q are the same rotation, so flipping the sign changes only the path between the keys.
+  if (glm::dot(a, b) < 0.0f) b = -b;  // the short way
+  return glm::slerp(a, b, f);
 }
+
+Vec3 BlendPosition(const Vec3& a, const Vec3& b, float f) { return glm::mix(a, b, f); }
 
 }  // namespace
 
@@ -66,20 +76,11 @@
 }
 
 Quat SampleRotation(const std::vector<RotationKey>& keys, float t) {
-  const size_t i = KeyBefore(keys, t);
-  const float f = Between(keys, i, t);
-  if (f < 0.0f) return keys[i].rotation;
-  Quat next = keys[i + 1].rotation;
-  // q and -q are the same rotation, so flipping the sign changes only the path between the keys.
-  if (glm::dot(keys[i].rotation, next) < 0.0f) next = -next;  // the short way
-  return glm::slerp(keys[i].rotation, next, f);
+  return Sample(keys, t, &RotationKey::rotation, BlendRotation);
 }
 
 Vec3 SamplePosition(const std::vector<PositionKey>& keys, float t) {
-  const size_t i = KeyBefore(keys, t);
-  const float f = Between(keys, i, t);
-  if (f < 0.0f) return keys[i].position;
-  return glm::mix(keys[i].position, keys[i + 1].position, f);
+  return Sample(keys, t, &PositionKey::position, BlendPosition);
 }
 
 }  // namespace hs
